The XML names of a table's stored elements are spelled separately in the saving code and in the loading code. For columns, the loader also depends on numbered cases that must match the order of a name list. If one of these gets out of step, a column setting is silently lost on loading or lands in the wrong property. Describe each stored column setting once for both directions, and likewise spell the table's own RowHeight, AutosizeRows and Columns names once. Saved XML, loading results and the handling of unknown or out-of-range values must stay as they are.

The knowledge of how a column is stored is spread over three places today. `PropertiesToXML` writes ten elements with UTF-16 names such as `u"Width"`. `ColumnFromXML` holds a `TXmlNames` list with the same ten names in ASCII. A `switch` below that list then maps the positions 0 to 9 to setters. The three agree at present, so I am not fixing a wrong result. I am removing the dependence on keeping them in step by hand.

The weakest link is the position. `case 4` calls `SetInternalWidth` only because "Width" happens to be the fifth name in the list, and the compiler has no way to check that. The same is true of the spelling: a typing error in either set of names compiles cleanly, and the loader skips names it does not know. The mistake would therefore appear only as a setting that returns to its default after loading.

A concrete mistake shows the risk. Suppose somebody inserts a new name after "Format" and does not renumber the cases. "DataType" then moves to position 4, so a file with DataType 3 and Width 150 first gives the column an internal width of 3. "Width" moves to position 5, so 150 goes to `SetForeColor`. The width stays 3 and the text colour is wrong, with no error anywhere.

I want one entry per setting that carries its name, how it is written and how it is read. `ColumnSettings` is an array of such entries, in the order in which the elements are written today. The writer loops over the array, and the loader looks a name up and calls the reading function of the entry at the position it gets. With the same hypothetical insertion, the entry for "DataType" still brings `SetDataType` along, wherever it sits in the array.

There are only two ways a column setting is stored. Content, Caption, Format and Font are texts, written with `Element` and read with `Text()`. The other six are integers, written with `ElementInt` and read through `XmlInt(TextUtf8())`. Two small templates, `TextSetting` and `IntSetting`, cover these, and each takes the getter and the setter as template arguments. The entries then hold plain function pointers, and the array can be built at compile time.

Calling the getter and setter through member pointers keeps the conversions as they are. `ElementInt` takes a `long long`, so the colours and the two alignment enumerations convert to it exactly as in the direct calls. In the other direction, the `int` from `XmlInt` goes straight to the setter, as before. I prefer this to casting everything to one common getter type, because such a cast could change how a colour value is printed.

The alignments need care, because each has two setters. `SetHAlign` takes the enumeration and `SetHALignInt` takes a number. The loader uses the second kind, so that an out-of-range number from a file changes nothing. The entries for "HAlign" and "VAlign" therefore name `SetHALignInt` and `SetVAlignInt`. An `int` does not convert implicitly to an enumeration, so choosing the plain setter by mistake does not even compile.

The names are awkward because the two sides want different types. `TXmlWriter` takes a `QStringView`, while `TXmlNames` takes `const char*`. Storing both literals in each entry would bring back the double spelling. Converting with a `QString` at every write would allocate for each element of each column. So `TStoredName` takes the ASCII literal and fills a `char16_t` array in a `constexpr` constructor. The objects are `constexpr`, so a name longer than the 16 places of that array is a compile error rather than an overrun.

For lookup I keep `TXmlNames` and do not compare each child with every entry through `NameIs`. `TXmlNames` reads an element's name once and compares lengths before characters, which is useful for a loader that meets ten elements per column. Its constructor accepts only an initializer list, so `ColumnNames` expands the array into one with an index sequence. The list is generated from the entries, so the position returned by `IndexOf` is always the position in `ColumnSettings`.

Unknown children keep their treatment. `IndexOf` gives -1 for any other name and for CDATA, which reaches `default` in the `switch` today. The new loop calls a reading function only when the index is 0 or more, so these children are still skipped. A name that occurs twice still runs its setter twice, and the last value wins. Absent elements still leave the defaults of the new `TDesignColObject`.

As an example, take a column element with Width 150, HAlign 7 and a child named Padding. Today the cases set the internal width to 150, pass 7 to `SetHALignInt`, which ignores it, and skip Padding. With the array, "Width" is found at position 4, whose entry calls `SetInternalWidth(150)`. "HAlign" is at position 7, whose entry makes the same `SetHALignInt(7)` call, and Padding gives -1. The resulting column is identical: width 150, alignment `daLeft`.

On the writing side, a column with content "a" and otherwise default settings yields Content, Caption, Format, DataType, Width, Color, BackColor, HAlign, VAlign and Font in that order, and the loop yields the same order. An empty Caption still goes through `Element`, so it is still written as an empty element. The early return for a table without columns stays in front of the "Columns" element. Existing layouts therefore load as before, and new ones have the same text.

The table's own three elements get a lighter treatment. `RowHeightName`, `AutosizeRowsName` and `ColumnsName` are shared by `PropertiesToXML` and `PropertiesFromXML`, which removes the double spelling. I do not put them into an array of entries, because they have nothing in common: an integer, a Boolean and a nested list. One more layer for three unlike elements would be harder to read than the short chain of index checks that follows the name list. The element name "Column" stays a literal, because only the writer uses it.

The tests should pin down the stored form and not the new structure. One should write a table with a single column whose ten settings all differ from the defaults and compare the column's elements, names and order included, with fixed text. A second should read that text back and check all ten getters, with distinct integers so that any swap shows. A third should read HAlign 7, an unknown child and a repeated Width, and expect the default alignment and the last width. They should give the same results before and after this change.

@@ -5,7 +5,8 @@
  * shown to change the list, and DelCol hands ownership back to the caller. Drawing and measuring
  * both call RefreshPixelSizes first, so pixel widths always follow the stored values. XML carries
  * only store values: RowHeight, AutosizeRows and each column's InternalWidth, never the pixel
- * sizes or the sample Text.
+ * sizes or the sample Text. ColumnSettings describes each stored setting of a column once, for
+ * writing and reading alike.
  */
 #include "objects/Tables.h"
 
@@ -17,6 +18,8 @@
 #include "platform/XmlWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // --- Columns -----------------------------------------------------------------------------
 
@@ -154,29 +157,87 @@
 
 void TDesignTableObject::SetExtPropertyByName(const QString&, const QString&) {}
 
+namespace {
+
+// An element name spelled once: TXmlNames takes it as ASCII, TXmlWriter as UTF-16. The names
+// below are constexpr, so one that does not fit Utf16 is a compile error.
+struct TStoredName {
+  constexpr TStoredName(const char* Text)
+    : Ascii(Text)
+  {
+    for (; Text[Length] != 0; ++Length)
+      Utf16[Length] = char16_t(Text[Length]);
+  }
+  QStringView View() const { return QStringView(Utf16, Length); }
+
+  const char* Ascii;
+  char16_t Utf16[16] = {};
+  qsizetype Length = 0;
+};
+
+// One stored setting of a column: its element name and how it is written and read.
+struct TColumnSetting {
+  TStoredName Name;
+  void (*Write)(TXmlWriter& W, QStringView Name, const TDesignColObject& Col);
+  void (*Read)(TDesignColObject& Col, const TXmlElement& Node);
+};
+
+template <auto Get, auto Set> constexpr TColumnSetting TextSetting(const char* Name)
+{
+  return {Name, [](TXmlWriter& W, QStringView N, const TDesignColObject& Col) { W.Element(N, (Col.*Get)()); },
+          [](TDesignColObject& Col, const TXmlElement& Node) { (Col.*Set)(Node.Text()); }};
+}
+
+template <auto Get, auto Set> constexpr TColumnSetting IntSetting(const char* Name)
+{
+  return {Name, [](TXmlWriter& W, QStringView N, const TDesignColObject& Col) { W.ElementInt(N, (Col.*Get)()); },
+          [](TDesignColObject& Col, const TXmlElement& Node) { (Col.*Set)(XmlInt(Node.TextUtf8())); }};
+}
+
+// The elements of a "Column", in the order they are written.
+constexpr TColumnSetting ColumnSettings[] = {
+  TextSetting<&TDesignColObject::Content, &TDesignColObject::SetContent>("Content"),
+  TextSetting<&TDesignColObject::Caption, &TDesignColObject::SetCaption>("Caption"),
+  TextSetting<&TDesignColObject::Format, &TDesignColObject::SetFormat>("Format"),
+  IntSetting<&TDesignColObject::DataType, &TDesignColObject::SetDataType>("DataType"),
+  IntSetting<&TDesignColObject::InternalWidth, &TDesignColObject::SetInternalWidth>("Width"),
+  IntSetting<&TDesignColObject::ForeColor, &TDesignColObject::SetForeColor>("Color"),
+  IntSetting<&TDesignColObject::BackColor, &TDesignColObject::SetBackColor>("BackColor"),
+  // The alignments go through the Int setters so out-of-range numbers from a file change
+  // nothing.
+  IntSetting<&TDesignColObject::HAlign, &TDesignColObject::SetHALignInt>("HAlign"),
+  IntSetting<&TDesignColObject::VAlign, &TDesignColObject::SetVAlignInt>("VAlign"),
+  TextSetting<&TDesignColObject::FontName, &TDesignColObject::SetFontName>("Font"),
+};
+
+// The names of ColumnSettings, each at the position of its setting.
+template <size_t... I> TXmlNames ColumnNames(std::index_sequence<I...>)
+{
+  return TXmlNames{ColumnSettings[I].Name.Ascii...};
+}
+
+// The table's own elements.
+constexpr TStoredName RowHeightName("RowHeight");
+constexpr TStoredName AutosizeRowsName("AutosizeRows");
+constexpr TStoredName ColumnsName("Columns");
+
+} // namespace
+
 // Only store units are written, so reading back gives the same sizes whatever the screen
 // resolution.
 void TDesignTableObject::PropertiesToXML(TXmlWriter& W)
 {
   TDesignContentObject::PropertiesToXML(W);
-  W.ElementInt(u"RowHeight", FRowHeightInternal);
-  W.ElementAscii(u"AutosizeRows", XmlBoolText(FAutoSizeRows));
+  W.ElementInt(RowHeightName.View(), FRowHeightInternal);
+  W.ElementAscii(AutosizeRowsName.View(), XmlBoolText(FAutoSizeRows));
   // With no columns the "Columns" element is left out, and reading such a file appends nothing.
   if (FCols.empty())
     return;
-  W.Begin(u"Columns");
+  W.Begin(ColumnsName.View());
   for (const auto& col : FCols) {
     W.Begin(u"Column");
-    W.Element(u"Content", col->Content());
-    W.Element(u"Caption", col->Caption());
-    W.Element(u"Format", col->Format());
-    W.ElementInt(u"DataType", col->DataType());
-    W.ElementInt(u"Width", col->InternalWidth());
-    W.ElementInt(u"Color", col->ForeColor());
-    W.ElementInt(u"BackColor", col->BackColor());
-    W.ElementInt(u"HAlign", col->HAlign());
-    W.ElementInt(u"VAlign", col->VAlign());
-    W.Element(u"Font", col->FontName());
+    for (const TColumnSetting& setting : ColumnSettings)
+      setting.Write(W, setting.Name.View(), *col);
     W.End();
   }
   W.End();
@@ -190,25 +251,12 @@
   // Elements absent from the file leave the column defaults, such as width 200 and a white
   // background.
   auto col = std::make_unique<TDesignColObject>();
-  static const TXmlNames names{"Content", "Caption",   "Format", "DataType", "Width",
-                               "Color",   "BackColor", "HAlign", "VAlign",   "Font"};
+  static const TXmlNames names = ColumnNames(std::make_index_sequence<std::size(ColumnSettings)>{});
   // Unknown names are skipped, and a name given twice takes its last value.
   for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-    switch (names.IndexOf(c)) {
-    case 0: col->SetContent(c.Text()); break;
-    case 1: col->SetCaption(c.Text()); break;
-    case 2: col->SetFormat(c.Text()); break;
-    case 3: col->SetDataType(XmlInt(c.TextUtf8())); break;
-    case 4: col->SetInternalWidth(XmlInt(c.TextUtf8())); break;
-    case 5: col->SetForeColor(XmlInt(c.TextUtf8())); break;
-    case 6: col->SetBackColor(XmlInt(c.TextUtf8())); break;
-    // The alignments go through the Int setters so out-of-range numbers from a file change
-    // nothing.
-    case 7: col->SetHALignInt(XmlInt(c.TextUtf8())); break;
-    case 8: col->SetVAlignInt(XmlInt(c.TextUtf8())); break;
-    case 9: col->SetFontName(c.Text()); break;
-    default: break;
-    }
+    const int index = names.IndexOf(c);
+    if (index >= 0)
+      ColumnSettings[index].Read(*col, c);
   }
   return col;
 }
@@ -220,7 +268,7 @@
   // Content elements are tried first; only names the content does not take reach the table's own.
   if (ContentFromXML(Child))
     return;
-  static const TXmlNames names{"RowHeight", "AutosizeRows", "Columns"};
+  static const TXmlNames names{RowHeightName.Ascii, AutosizeRowsName.Ascii, ColumnsName.Ascii};
   const int index = names.IndexOf(Child);
   if (index == 0) {
     // The value is taken as read, with no range check.
